The registry tests store and look up names in plain ASCII letters only, and no value name in them needs an escape in the file. The format promises more: key and value names compare without regard to case for Windows-1250 letters too, and value names may hold backslashes, quotes and control characters. A regression there would make a user's stored settings appear missing, or split one key into two, while the tests still pass. Please cover Polish letters in key and value names, and value names that need escaping, both through the stored file and on the document itself.

The round-trip test writes its values under Point, Max, PlikSym and the empty default name, then reads them back with a second RegistryKey as point, MAX and pliksym. That proves that case is ignored, but only for ASCII letters. The stored text contains Windows-1250 bytes such as 0xA3 and 0x9F, yet they stand in the value and not in a name, so they never go through a name comparison.

The registry header promises that key and value names compare case-insensitively for ASCII and the Windows-1250 letters. It also says that a value name uses the same escapes as a string: a doubled backslash, an escaped quote, and \xHH for a byte below 0x20. This is a Polish program whose settings live in that file, so names with Polish letters are an ordinary case. I want both promises pinned by tests.

The letters deserve care because their case pairs do not follow one rule. In Windows-1250 the pairs 0xC6/0xE6, 0xCA/0xEA, 0xD1/0xF1 and 0xD3/0xF3 differ by 0x20, as ASCII does. The other five Polish pairs do not: 0xA3/0xB3, 0x8C/0x9C, 0x8F/0x9F and 0xAF/0xBF differ by 0x10, and 0xA5/0xB9 by 0x14. A fold that only shifts by 0x20 would handle four letters of nine and still look right in a casual test.

So I define the nine capitals and the nine small letters once, in the same order, as two byte strings. A third string holds the same letters without their marks, ACELNOSZZ. All three go in the anonymous namespace, because the fixture tests and the document tests both need them. Hex escapes are the right spelling here, since a literal typed in UTF-8 would give two bytes per letter and would not test the Windows-1250 fold.

For escapes I use one value name, kEscapedName, which is a=b;\c"d], then a tab, then e. The backslash, the quote and the tab must be escaped. The equals sign, the semicolon and the closing bracket need no escape, but each has a meaning elsewhere in the format, so a parser that searches for them instead of reading the quoted name would go wrong. The final e is deliberate: it is a hex digit directly after \x09, so reading more than two digits would change the name.

In the round-trip test I write a string under "Skala " followed by the capitals, and the dword 12 under kEscapedName. The second key then asks for "sKALA " followed by the small letters and expects "letters", and it reads 12 back under the escaped name. I also call ValueExists with the small letters, since it rests on GetDataType and should agree with the read.

As a concrete case, suppose the fold handled ASCII only. Today's lookup of MAX still returns 0xFFFFFFFF and the lookup of pliksym still returns the text, so the test passes. With the new lookup, "sKALA " plus 0xB9 and the rest folds to something other than the stored name with 0xA5, ReadString returns nullopt, and the comparison with "letters" fails. That is exactly the regression I want to see.

The same test already says that writing POINT replaces Point and keeps the first spelling. I extend that to the Polish name: I write "replaced" through the small letters before the file is read. The file must then hold the name with its capitals and the new text, and must not hold the small letters anywhere. The second check matters, because a fold that fails on writing would append another value and leave the first one in place.

Key names need a test of their own, since a key path is opened and not just looked up. The new fixture test creates a key whose name ends in the capitals, writes N, and opens the key again in the other case with canCreate set to true. The key is not missing, so nothing should be created. A further value M must land in the same section directly after N, and the small letters must not appear in the file. With canCreate false, a failed comparison would only show as a refused open and would not reveal a duplicated key.

That test also checks where equality stops. With a key named "Arkusz " plus the capitals in the file, opening "Software\Arkusz" without creating must fail, because it is only the start of a stored name and not a parent key. Opening the same name with ACELNOSZZ must fail as well, because Ł and L are different letters. Finally, kEscapedName is refused as a key name even when creating, since a key path may not hold a control character, and the file must stay as it was.

I could have stopped at the fixture tests, since they go through the file as the program does. But when a nine-letter name fails to match, they do not say which letter is wrong. So I also call FoldRegistryName directly, one letter at a time, with the index in the failure message. The same loop demands that the marked letter stays apart from its plain one, and that no two of the nine letters fold together. NormalizeKeyPath gets its own short test for trimming, for the kept spelling, and for the paths it refuses.

The document tests parse and format text without touching a disk. One starts from a text in the exact layout that Format produces, with the capitals as the key and the escaped name as its only value. I expect no verbatim lines, because an unreadable name would be kept as a garbled line and could still come out of Format unchanged. Comparing the formatted text alone would miss that, so the found value's name and its dword of 12 are checked too.

The other document test has two sections for one key, the first in capitals and the second in small letters, each with one value named in its own case. They must merge into a single value whose text is "2", the later one, spelled as first seen. An ASCII-only fold would give a ValueCount of 2 here. HasKey is checked on the parent, on the root, and on a shortened name that must not exist.

I leave out bytes that are not letters, such as the multiplication and division signs at 0xD7 and 0xF7, and paths made of separators alone. The header does not spell out either case, and a test should not invent the contract. Nothing outside the tests changes. I expect the new checks to hold with the program as it stands, because each one follows from the documented format or extends a check already made for ASCII names, but the implementation of the fold still has to be confirmed by running them.

@@ -33,6 +33,16 @@
 void WriteFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// The Polish letters as Windows-1250 bytes, capital and small in the same order, and the plain
+// letters they must not be taken for.
+const std::string kUpperLetters = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF";
+const std::string kLowerLetters = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF";
+const std::string kPlainLetters = "ACELNOSZZ";
+
+// A value name of characters that are escaped in the file or mean something else there; the "e"
+// after the tab is a hex digit that does not belong to the escape.
+const std::string kEscapedName = "a=b;\\c\"d]\te";
 
 // Points the registry at a fresh file in a temporary folder for the length of a test.
 class RegistryTest : public ::testing::Test {
@@ -74,6 +84,8 @@
     EXPECT_TRUE(key.WriteDword("Max", 0xFFFFFFFF));
     EXPECT_TRUE(key.WriteString("PlikSym", text));
     EXPECT_TRUE(key.WriteString("", "default"));
+    EXPECT_TRUE(key.WriteString("Skala " + kUpperLetters, "letters"));
+    EXPECT_TRUE(key.WriteDword(kEscapedName, 12));
     key.CloseKey();
     EXPECT_FALSE(key.ReadDword("Point"));  // closed
 
@@ -83,14 +95,20 @@
     EXPECT_EQ(again.ReadDword("MAX"), 0xFFFFFFFFu);
     EXPECT_EQ(again.ReadString("pliksym"), text);
     EXPECT_EQ(again.ReadString(""), "default");
+    EXPECT_EQ(again.ReadString("sKALA " + kLowerLetters), "letters");
+    EXPECT_TRUE(again.ValueExists("sKALA " + kLowerLetters));
+    EXPECT_EQ(again.ReadDword(kEscapedName), 12u);
     EXPECT_EQ(again.GetDataType("Point"), RegValueType::Dword);
     EXPECT_EQ(again.GetDataType("Nothing"), RegValueType::None);
     EXPECT_FALSE(again.ReadString("Point"));  // wrong type reads as missing
     EXPECT_FALSE(again.ReadDword("PlikSym"));
 
     EXPECT_TRUE(again.WriteDword("POINT", 1001));  // replaces, keeps the first spelling
+    EXPECT_TRUE(again.WriteString("SKALA " + kLowerLetters, "replaced"));
     const std::string file = ReadFile(file_);
     EXPECT_EQ(file.rfind("REGEDIT4\n", 0), 0u);
+    EXPECT_NE(file.find("\"Skala " + kUpperLetters + "\"=\"replaced\"\n"), std::string::npos);
+    EXPECT_EQ(file.find(kLowerLetters), std::string::npos);
     EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\Lumatek\\tpserver\\arcview\\konwersja]\n"
                         "\"Point\"=dword:000003e9\n"),
               std::string::npos);
@@ -190,6 +208,27 @@
     EXPECT_FALSE(key.WriteDword("x", 1));
 }
 
+// A key is the same key in either case of its letters, Polish ones too; its name counts whole.
+TEST_F(RegistryTest, AKeyInAnotherCaseIsTheSameKey) {
+    RegistryKey key;
+    ASSERT_TRUE(key.OpenKey("Software\\Arkusz " + kUpperLetters, true));
+    EXPECT_TRUE(key.WriteDword("N", 1));
+    ASSERT_TRUE(key.OpenKey("SOFTWARE\\aRKUSZ " + kLowerLetters, true));  // not created again
+    EXPECT_EQ(key.ReadDword("N"), 1u);
+    EXPECT_TRUE(key.WriteDword("M", 2));
+    const std::string file = ReadFile(file_);
+    EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\Arkusz " + kUpperLetters +
+                        "]\n\"N\"=dword:00000001\n\"M\"=dword:00000002\n"),
+              std::string::npos);
+    EXPECT_EQ(file.find(kLowerLetters), std::string::npos);
+
+    EXPECT_FALSE(key.OpenKey("Software\\Arkusz", false));  // only the start of a stored name
+    EXPECT_FALSE(key.OpenKey("Software\\Arkusz " + kPlainLetters, false));
+    EXPECT_FALSE(key.OpenKey("Software\\" + kEscapedName, true));  // a tab, in values' names only
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(ReadFile(file_), file);
+}
+
 TEST_F(RegistryTest, AFileThatIsNotARegistryIsNeitherReadNorReplaced) {
     const std::string garbage = "my thesis\nchapter 1\n\0\x01\x02 binary"s;
     WriteFile(file_, garbage);
@@ -286,6 +325,58 @@
     }
 }
 
+TEST(RegistryNames, LettersFoldAlikeInEitherCaseAndStayApart) {
+    EXPECT_EQ(FoldRegistryName("Point 1"), FoldRegistryName("pOINT 1"));
+    ASSERT_EQ(kUpperLetters.size(), kLowerLetters.size());
+    ASSERT_EQ(kUpperLetters.size(), kPlainLetters.size());
+    for (std::size_t i = 0; i < kUpperLetters.size(); ++i) {
+        const std::string folded = FoldRegistryName(kUpperLetters.substr(i, 1));
+        EXPECT_EQ(folded, FoldRegistryName(kLowerLetters.substr(i, 1))) << i;
+        EXPECT_NE(folded, FoldRegistryName(kPlainLetters.substr(i, 1))) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(folded, FoldRegistryName(kUpperLetters.substr(j, 1))) << i << " " << j;
+        }
+    }
+}
+
+TEST(RegistryNames, KeyPathsAreTrimmedAndKeepTheirSpelling) {
+    EXPECT_EQ(NormalizeKeyPath("\\Software\\" + kUpperLetters + "\\"),
+              "Software\\" + kUpperLetters);
+    EXPECT_EQ(NormalizeKeyPath("Software\\a B"), "Software\\a B");
+    EXPECT_EQ(NormalizeKeyPath(""), "");  // the root
+    EXPECT_FALSE(NormalizeKeyPath("Software\\\\A"));
+    EXPECT_FALSE(NormalizeKeyPath("Software\\A\tB"));
+}
+
+TEST(RegistryDocument, EscapedNamesAreReadAndWrittenBack) {
+    const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kUpperLetters +
+                             "]\n\"a=b;\\\\c\\\"d]\\x09e\"=dword:0000000c\n\n";
+    const auto doc = RegistryDocument::Parse(text);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->VerbatimLineCount(), 0u);  // read, not merely kept
+    const RegistryValue* value = doc->FindValue(kLowerLetters, kEscapedName);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->name, kEscapedName);
+    EXPECT_EQ(value->dword, 12u);
+    EXPECT_EQ(doc->Format(), text);
+}
+
+TEST(RegistryDocument, SectionsInEitherCaseOfPolishLettersMerge) {
+    const auto doc = RegistryDocument::Parse(
+        "REGEDIT4\n[HKEY_CURRENT_USER\\K\\" + kUpperLetters + "]\n\"" + kUpperLetters +
+        "\"=\"1\"\n[HKEY_CURRENT_USER\\K\\" + kLowerLetters + "]\n\"" + kLowerLetters +
+        "\"=\"2\"\n");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->ValueCount(), 1u);
+    const RegistryValue* value = doc->FindValue("K\\" + kUpperLetters, kUpperLetters);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->text, "2");
+    EXPECT_EQ(doc->Format().find(kLowerLetters), std::string::npos);  // the first spelling stays
+    EXPECT_TRUE(doc->HasKey(""));
+    EXPECT_TRUE(doc->HasKey("k"));
+    EXPECT_FALSE(doc->HasKey("K\\" + kUpperLetters.substr(0, 3)));
+}
+
 TEST(RegistryDocument, FormatIsStableAndMergesDuplicates) {
     const auto doc = RegistryDocument::Parse(
         "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
